The serial device tests exercise only the RTS/CTS half of the modem lines. The input handshake is checked on RTS alone, and output gating on CTS alone. A fake device's DSR line is never raised, and a falling line is never looked at. The handshake limits are also tested only with queue sizes some way from the hold mark, so an off-by-one there would pass. Please cover DTR and DSR as RTS and CTS are covered, including output waiting for both lines, and pin the exact hold and release marks. Device behaviour must not change.

The handshake test sets RtsHandshake with HoldAbove 10 and ReleaseAt 4, queues 12 bytes, and follows RtsLevel as the queue shrinks. The output test sets OutxCts and looks at OutputAllowed before and after CTS rises. Both are sound, but SerialFlowSettings also has DtrHandshake and OutxDsr, and neither test sets them. If the device layer ignored those two flags, both tests would still pass.

The modem-line test has a similar gap. It raises CTS and DCD together and expects EvCts and EvRlsd, but it never touches DSR. It also only ever raises lines, whereas SerialDevice describes its event wait as ending when a modem line changes, and a fall is a change too.

The third gap is in the limits. The queue sizes the handshake test sees are 12, 6 and 4. SerialFlowSettings describes HoldAbove as the count above which the sender is held, and ReleaseAt as the count at or below which it is released. Of the two marks, only the release mark is hit exactly, by the final 4.

Take a device that wrongly holds at 10 bytes instead of above 10. At 12 it drops RTS, at 6 it keeps RTS down, and at 4 it raises it, so the present expectations of 0, 0 and 1 all hold. A device that wrongly releases at 5 gives the same three results, because the test steps from 6 straight to 4.

For the DTR handshake I could copy the RTS test and swap the names. I prefer to run the same body for both lines, because the limits and the expected levels are meant to be identical and two copies would drift apart. A bool parameter is enough: true means DTR and false means RTS. The fixture sets exactly one of the two flags from it, and a small Level function picks DtrLevel or RtsLevel.

The existing sequence stays as it is inside the parameterised test: 12 bytes written and the level at 0, 6 read and the level still at 0, 2 more read and the level at 1. It keeps using real bytes and the count the device itself asks for. No RTS expectation is lost, since the RTS run checks the same three levels. The suite and test names do change, so anyone filtering by the old name has to use the new one.

For the exact marks I do not need real bytes. CheckInputFlow takes an optional count of queued bytes for a caller that already knows it, so a second test can pass 11, 5, 4, 10 and 11 directly. This avoids waiting for the terminal to pass bytes on, and each step names the very number it tests.

The order of those counts matters. I do not want to rely on the level before the first hold, because FakeSerialDevice reports -1 for a line that was never set, and whether SetFlow raises the line is a detail this test need not fix. So the test starts with 11, which must give 0, then 5, which must still give 0, and then 4, which must give 1. Only after that does it pass 10, which must leave the level at 1, and finally 11 again, which must give 0.

Against the two wrong devices from before, the new sequence does its work. The one that releases at 5 shows 1 where 0 is expected at the second step. The one that holds at 10 shows 0 where 1 is expected at the fourth step. A correct device gives 0, 0, 1, 1, 0.

The same test also remembers the level of the other line after the flow is set and compares it at the end. With only DtrHandshake set, holding the sender must not move RTS, and the reverse. I compare with the remembered value rather than a fixed number, again because the starting level is not what the test is about.

For output I keep the CTS test and add one for DSR. It also raises CTS alone and expects output to stay blocked, which catches a mix-up of the two bits. Then DSR rises and output is allowed, and when all lines fall it is blocked again. WaitWritable should still return true while DSR is low, since its contract names CTS and DSR together for the short wait.

Another test sets OutxCts and OutxDsr together. Either line alone must leave OutputAllowed false, and only both together make it true. At the end I lower the lines and set default flow settings, where neither flag is on, and expect output to be allowed with no line raised.

In the modem-line test I continue from the state where CTS and DCD are up. Adding DSR must give EvDsr alone, so lines that stand still must not be reported again. Leaving only CTS up must then give EvDsr and EvRlsd in one wait, with ModemStatus back to LineCts. I place this after the first waits rather than in a fresh test, because the device has surely taken its first look at the lines by then. I leave the ring line out, as which edge raises its event is a separate question.

Several tests now open a fake, so the fixture gets OpenFake beside OpenDevice. It reports the error number if the open fails, and the CTS test gains a null check it lacks today. It starts the error at 0, as the fake tests do now, and judges success by the pointer. Finally, the pseudo-terminal test drives RTS and expects 0 and no errors, so I add DTR there, because dropping it on a terminal without modem lines should be just as harmless.

@@ -48,6 +48,13 @@
     auto device = SerialDevice::Open(path, error);
     EXPECT_EQ(error, 0);
     return device;
+  }
+  // The fake on the same path, for tests that set the modem lines or inject errors.
+  std::unique_ptr<FakeSerialDevice> OpenFake() {
+    int error = 0;
+    auto fake = FakeSerialDevice::Open(path, error);
+    EXPECT_NE(fake, nullptr) << "error " << error;
+    return fake;
   }
   // Waits for n bytes at the far end, generously long for a busy machine.
   QByteArray ReadMaster(int n) {
@@ -224,8 +231,9 @@
   auto device = OpenDevice();
   EXPECT_FALSE(device->HasModemLines());
   EXPECT_EQ(device->ModemStatus(), 0);
-  // Driving RTS on a pseudo-terminal succeeds and raises no errors.
+  // Driving RTS or DTR on a pseudo-terminal succeeds and raises no errors.
   EXPECT_EQ(device->SetRts(false), 0);
+  EXPECT_EQ(device->SetDtr(false), 0);
   EXPECT_EQ(device->TakeErrors(), 0u);
 }
 
@@ -242,8 +250,7 @@
 }
 
 TEST_F(Pty, AFakeDevicesInjectedErrorsAndLinesWakeTheWait) {
-  int error = 0;
-  auto fake = FakeSerialDevice::Open(path, error);
+  auto fake = OpenFake();
   ASSERT_NE(fake, nullptr);
   std::thread injector([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -256,37 +263,81 @@
   // CTS and DCD changing together give EvCts and EvRlsd in one wait.
   EXPECT_EQ(fake->WaitEvent(cancel, true), SerialDevice::EvCts | SerialDevice::EvRlsd);
   EXPECT_EQ(fake->ModemStatus(), SerialDevice::LineCts | SerialDevice::LineDcd);
+  // DSR joining them gives EvDsr alone: lines that stand still are not reported again.
+  fake->SetModemLines(SerialDevice::LineCts | SerialDevice::LineDsr | SerialDevice::LineDcd);
+  EXPECT_EQ(fake->WaitEvent(cancel, true), SerialDevice::EvDsr);
+  EXPECT_EQ(fake->ModemStatus(), SerialDevice::LineCts | SerialDevice::LineDsr | SerialDevice::LineDcd);
+  // A line falling is a change like one rising.
+  fake->SetModemLines(SerialDevice::LineCts);
+  EXPECT_EQ(fake->WaitEvent(cancel, true), SerialDevice::EvDsr | SerialDevice::EvRlsd);
+  EXPECT_EQ(fake->ModemStatus(), SerialDevice::LineCts);
   fake->InjectErrors(SerialDevice::ErrBreak);
   // An injected break gives EvBreak, not EvErr.
   EXPECT_EQ(fake->WaitEvent(cancel, true), SerialDevice::EvBreak);
 }
 
-// 12 bytes exceed HoldAbove 10, so RTS drops to 0; reading 6 leaves 6, still above ReleaseAt 4;
-// reading 2 more leaves 4 and RTS rises to 1. CheckInputFlow is called after each change.
-TEST_F(Pty, TheInputHandshakeHoldsAndReleasesBySetLimits) {
-  int error = 0;
-  auto fake = FakeSerialDevice::Open(path, error);
-  SerialFlowSettings flow;
-  flow.RtsHandshake = true;
-  flow.HoldAbove = 10;
-  flow.ReleaseAt = 4;
-  ASSERT_EQ(fake->SetFlow(flow), 0);
+// The input handshake on one line: DTR when the parameter is true, RTS when it is false.
+class InputHandshake : public Pty, public testing::WithParamInterface<bool> {
+protected:
+  // A fake that handshakes on the tested line only, holding above 10 bytes and releasing at 4.
+  std::unique_ptr<FakeSerialDevice> OpenHandshaking() {
+    auto fake = OpenFake();
+    if (!fake) return nullptr;
+    SerialFlowSettings flow;
+    flow.DtrHandshake = GetParam();
+    flow.RtsHandshake = !GetParam();
+    flow.HoldAbove = 10;
+    flow.ReleaseAt = 4;
+    EXPECT_EQ(fake->SetFlow(flow), 0);
+    return fake;
+  }
+  static int Level(const FakeSerialDevice& fake, bool dtr) { return dtr ? fake.DtrLevel() : fake.RtsLevel(); }
+};
+
+// 12 bytes exceed HoldAbove 10, so the line drops to 0; reading 6 leaves 6, still above
+// ReleaseAt 4; reading 2 more leaves 4 and the line rises to 1. CheckInputFlow is called after
+// each change.
+TEST_P(InputHandshake, HoldsAndReleasesBySetLimits) {
+  auto fake = OpenHandshaking();
+  ASSERT_NE(fake, nullptr);
   ASSERT_EQ(write(master, "0123456789AB", 12), 12);
   AwaitInput(*fake, 12);
   fake->CheckInputFlow();
-  EXPECT_EQ(fake->RtsLevel(), 0);
+  EXPECT_EQ(Level(*fake, GetParam()), 0);
   char b[16];
   fake->Read(b, 6); // 6 left: above the release mark
   fake->CheckInputFlow();
-  EXPECT_EQ(fake->RtsLevel(), 0);
+  EXPECT_EQ(Level(*fake, GetParam()), 0);
   fake->Read(b, 2);
   fake->CheckInputFlow();
-  EXPECT_EQ(fake->RtsLevel(), 1);
-}
+  EXPECT_EQ(Level(*fake, GetParam()), 1);
+}
+
+// The counts are handed in, so each step stands exactly on a mark or one byte above it.
+TEST_P(InputHandshake, HoldsOnlyAboveTheHoldMarkAndReleasesAtTheReleaseMark) {
+  auto fake = OpenHandshaking();
+  ASSERT_NE(fake, nullptr);
+  const int other = Level(*fake, !GetParam());
+  fake->CheckInputFlow(11);
+  EXPECT_EQ(Level(*fake, GetParam()), 0);
+  fake->CheckInputFlow(5);
+  EXPECT_EQ(Level(*fake, GetParam()), 0);
+  fake->CheckInputFlow(4);
+  EXPECT_EQ(Level(*fake, GetParam()), 1);
+  fake->CheckInputFlow(10);
+  EXPECT_EQ(Level(*fake, GetParam()), 1);
+  fake->CheckInputFlow(11);
+  EXPECT_EQ(Level(*fake, GetParam()), 0);
+  // The line that was not asked to handshake has not moved.
+  EXPECT_EQ(Level(*fake, !GetParam()), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, InputHandshake, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Dtr" : "Rts"); });
 
 TEST_F(Pty, OutputWaitsForCtsWhenAskedTo) {
-  int error = 0;
-  auto fake = FakeSerialDevice::Open(path, error);
+  auto fake = OpenFake();
+  ASSERT_NE(fake, nullptr);
   SerialFlowSettings flow;
   flow.OutxCts = true;
   fake->SetFlow(flow);
@@ -294,6 +345,42 @@
   // With CTS low, WaitWritable still returns true after a short while so the caller looks again.
   EXPECT_TRUE(fake->WaitWritable(cancel)); // looks again after a short while
   fake->SetModemLines(SerialDevice::LineCts);
+  EXPECT_TRUE(fake->OutputAllowed());
+}
+
+// CTS does not stand in for DSR, and DSR falling stops the output again.
+TEST_F(Pty, OutputWaitsForDsrWhenAskedTo) {
+  auto fake = OpenFake();
+  ASSERT_NE(fake, nullptr);
+  SerialFlowSettings flow;
+  flow.OutxDsr = true;
+  ASSERT_EQ(fake->SetFlow(flow), 0);
+  EXPECT_FALSE(fake->OutputAllowed());
+  EXPECT_TRUE(fake->WaitWritable(cancel)); // looks again after a short while, as for CTS
+  fake->SetModemLines(SerialDevice::LineCts);
+  EXPECT_FALSE(fake->OutputAllowed());
+  fake->SetModemLines(SerialDevice::LineDsr);
+  EXPECT_TRUE(fake->OutputAllowed());
+  fake->SetModemLines(0);
+  EXPECT_FALSE(fake->OutputAllowed());
+}
+
+TEST_F(Pty, OutputWaitsForBothLinesWhenBothAreAskedFor) {
+  auto fake = OpenFake();
+  ASSERT_NE(fake, nullptr);
+  SerialFlowSettings flow;
+  flow.OutxCts = true;
+  flow.OutxDsr = true;
+  ASSERT_EQ(fake->SetFlow(flow), 0);
+  fake->SetModemLines(SerialDevice::LineCts);
+  EXPECT_FALSE(fake->OutputAllowed());
+  fake->SetModemLines(SerialDevice::LineDsr);
+  EXPECT_FALSE(fake->OutputAllowed());
+  fake->SetModemLines(SerialDevice::LineCts | SerialDevice::LineDsr);
+  EXPECT_TRUE(fake->OutputAllowed());
+  // With neither flag set, output does not depend on the lines.
+  fake->SetModemLines(0);
+  ASSERT_EQ(fake->SetFlow(SerialFlowSettings{}), 0);
   EXPECT_TRUE(fake->OutputAllowed());
 }
 
